When a launch test compares events and the comparison fails, GoogleTest can print two unequal events as exactly the same text, so the report does not show what differs. Two `Exited` events with the same exit code and number of lines look identical even if the lines differ. Commas, trailing spaces and control characters inside texts mislead in the same way, and nearly equal progress values print alike. Events that differ in a field should print differently, with Cyrillic text still readable. An event kind that the printer does not know should not silently print as nothing.

`PrintTo` turns a `LaunchEvent` into the text that GoogleTest shows when a comparison fails. At that moment two events are known to be unequal, and the printed text is what the reader has to find the difference with. The present branches summarise some fields and write others raw, so unequal events can come out as the same characters. The report then says that two values differ and shows them as equal, which is worse than printing no detail.

The clearest case is `Exited`, which prints the exit code and `v.info.lines.size()`. Take two events with exit code 1, one with the lines `a` and `b`, the other with `a` and `c`. Under the present code both print as `Exited(1, 2 lines)`. With the new branch they print as `Exited(1, failure, 2 lines: ["a", "b"])` and `Exited(1, failure, 2 lines: ["a", "c"])`. The `success` flag belongs in that text too. It is normally derived from the exit code, but it is a field of its own that takes part in the comparison, and a test can build an event in which the two disagree.

The second cause is that texts go out without delimiters. A `Started` event with the name `a, b`, the slug `c` and pid 7 prints as `Started(a, b, c, 7)`, and so does one with the name `a` and the slug `b, c`. With quotes the two become `Started("a, b", "c", 7)` and `Started("a", "b, c", 7)`. Quotes also make a trailing space visible. For the quoting to be unambiguous, a quote or a backslash inside the text has to be escaped as well.

Control characters need the same care. A game output line that ends in a carriage return differs from one that does not, but on a terminal the raw character shows as nothing or moves the cursor. I therefore write bytes below 0x20 and the byte 0x7f as `\x` followed by exactly two hex digits, so `ready` with a trailing carriage return prints as `"ready\x0d"`. The fixed width keeps the escape from running into a following character, and because a literal backslash is doubled, no ordinary text can imitate an escape.

I considered two ready-made ways to quote. `std::quoted` handles quotes and backslashes but leaves control characters raw, which misses the carriage return. GoogleTest's own string printing escapes bytes outside ASCII, and the launcher has user-facing texts in Cyrillic, so those would turn into long runs of hex codes. A small local function that leaves every other byte alone keeps such text readable, and it is short enough to check at a glance.

The progress fraction is a `float` written with the stream's default precision of six significant digits. `0.6f` and the next larger `float` both print as `0.6`, although they compare unequal. Raising the precision to nine digits would separate them, but it would also print the plain `0.6f` as `0.600000024`, which is noise in every report. `std::to_chars` without a precision gives the shortest text that reads back as the same value: `0.6` for the first and `0.6000001` for its neighbour. The usual fractions keep their familiar form. A NaN is the one oddity, since it is unequal even to itself, but no printer can help with that and a progress fraction should not be one.

The last hole is the one that the present comment admits: an alternative of the variant without a branch compiles and prints nothing, so any two events of that kind would look the same. I turn the independent `if constexpr` statements into one `else if constexpr` chain that ends in a `static_assert` depending on `T`. The assertion is instantiated only for a type that no branch takes, so the six alternatives handled today compile as before and a seventh stops the build with a message that says what to do. The comment has to change with it, because its warning is no longer true.

The cost is length. An exit report holds at most 500 lines, and all of them now appear in the text of a failed comparison. I thought about cutting the list after some number of lines, but then two events that differ only beyond the cut would print alike again, which is the very fault I am fixing. The text is produced when GoogleTest needs to print an event, so comparisons that pass should be unaffected. I keep the line count in front of the list, since it is a quick clue when one report is simply shorter.

Nothing about the interface changes: the signature of `PrintTo` stays, as does its place in the namespace where argument-dependent lookup finds it. The two helpers go into an unnamed namespace next to it, and `<charconv>` is the only header needed in addition. The printed form itself does change, so a test that matched the old text literally would break. That is unlikely, since the text serves failure messages and tests compare the events or their fields, but a search for literals such as `Exited(` settles it.

A test could use `testing::PrintToString` on pairs of unequal events and require different texts: two exit reports with one differing line, the two `Started` events above, an output line with and without a carriage return, and two neighbouring fractions. One exact expectation with a Cyrillic text would also pin down that such text is left readable. The unknown alternative needs no test at run time, because the compiler enforces it.

@@ -4,29 +4,80 @@
  * a vector; the extractors at the end filter that vector through events_of, so their results keep
  * the order of arrival. storage_data makes the payload and storage_route wraps it in the
  * code/message/data envelope. PrintTo stands in the namespace of LaunchEvent because GoogleTest
- * finds it by argument-dependent lookup when it prints a failed comparison.
+ * finds it by argument-dependent lookup when it prints a failed comparison. It writes every field
+ * in full, so that two events which differ in a field never print as the same text.
  */
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 namespace qm::runner {
+
+namespace {
+
+// The text in double quotes, with quotes, backslashes and control characters escaped. All other
+// bytes stay as they are, which keeps Cyrillic text readable.
+std::string quote(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The shortest decimal text that reads back as the same float, so neighbouring values differ.
+std::string exact(float value) {
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end);
+}
+
+}  // namespace
 
 void PrintTo(const LaunchEvent& e, std::ostream* os) {
     std::visit(
         [os](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             // Only the branch of the visited type is compiled, since the other types lack its
-            // fields. An alternative without a branch here would still compile and print nothing.
-            if constexpr (std::is_same_v<T, LaunchEvent::Status>) *os << "Status(" << v.text << ", " << v.progress << ")";
-            if constexpr (std::is_same_v<T, LaunchEvent::SyncProgress>)
-                *os << "SyncProgress(" << v.progress.message << ", " << v.progress.done << "/" << v.progress.total << ")";
-            if constexpr (std::is_same_v<T, LaunchEvent::GameOutput>) *os << "GameOutput(" << v.line << ")";
-            if constexpr (std::is_same_v<T, LaunchEvent::Started>)
-                *os << "Started(" << v.server_name << ", " << v.server_slug << ", " << v.pid << ")";
-            if constexpr (std::is_same_v<T, LaunchEvent::Exited>)
-                *os << "Exited(" << v.info.exit_code << ", " << v.info.lines.size() << " lines)";
-            if constexpr (std::is_same_v<T, LaunchEvent::Failed>) *os << "Failed(" << v.text << ")";
+            // fields. An alternative without a branch here does not compile.
+            if constexpr (std::is_same_v<T, LaunchEvent::Status>) {
+                *os << "Status(" << quote(v.text) << ", " << exact(v.progress) << ")";
+            } else if constexpr (std::is_same_v<T, LaunchEvent::SyncProgress>) {
+                *os << "SyncProgress(" << quote(v.progress.message) << ", " << v.progress.done << "/"
+                    << v.progress.total << ")";
+            } else if constexpr (std::is_same_v<T, LaunchEvent::GameOutput>) {
+                *os << "GameOutput(" << quote(v.line) << ")";
+            } else if constexpr (std::is_same_v<T, LaunchEvent::Started>) {
+                *os << "Started(" << quote(v.server_name) << ", " << quote(v.server_slug) << ", " << v.pid << ")";
+            } else if constexpr (std::is_same_v<T, LaunchEvent::Exited>) {
+                // The list is not shortened: reports that differ past a cut would print alike.
+                *os << "Exited(" << v.info.exit_code << ", " << (v.info.success ? "success" : "failure") << ", "
+                    << v.info.lines.size() << " lines: [";
+                const char* separator = "";
+                for (const auto& line : v.info.lines) {
+                    *os << separator << quote(line);
+                    separator = ", ";
+                }
+                *os << "])";
+            } else if constexpr (std::is_same_v<T, LaunchEvent::Failed>) {
+                *os << "Failed(" << quote(v.text) << ")";
+            } else {
+                static_assert(sizeof(T) == 0, "PrintTo needs a branch for every alternative of LaunchEvent");
+            }
         },
         e.value);
 }
